The scan monitor's bar checks accept wrong fills. With Z at 5, almost any partial fill passes, and with a zero Z range a bar that ends below the centre goes unnoticed. Make both tests fail for such fills, so that scaling errors are caught.

With Z at 5 the present test samples the bar at `bar.top() + 2` and at `bar.bottom() - 2`. This proves only that the fill starts at the bottom and stops short of the top. The form's Z range is 0 to 10 by default, so the fill should end at the middle, but nothing checks that. The zero-range test has the opposite gap. It reads only `bar.center()`, although the fill grows from the bottom, so a bar lower than half the height never touches the sample.

Two examples show the effect. Suppose a scaling error fills a fifth of the bar for Z at 5. The top sample is still unfilled and the bottom sample is still `kBarColour`, so the present checks pass. With samples 4 pixels above and below the centre, the lower one is not `kBarColour` and the test fails. In the zero-range test Z is 3.0. If the zero range were ignored and 0 to 10 still applied, the fill would take 30 percent of the height. The centre would stay clear and `EXPECT_NE` would pass, whereas reading the column down to `bar.bottom()` meets the fill and fails.

I could compare against the exact height from `BarFillHeight`, but that would tie the test to how the outline and rounding shift the edge by a pixel, which `DrawBar` probably decides. A distance of 4 pixels leaves room for that and still pins the edge to the middle. I keep the two samples near the ends, because they check that the fill is anchored at the bottom and leaves the top free.

For the zero range, one column through the centre is enough, since the fill probably spans the bar's width evenly. The column includes the centre pixel, so the present check is still covered. I use `ASSERT_NE` in the loop, as the red-dot scan just above does with `ASSERT_FALSE`, so that a wrong bar gives one failure with its row instead of one per pixel. `BarFillHeight` gives 0 for a zero span, so the column should hold no `kBarColour` today.

@@ -76,12 +76,16 @@
     // The background beside the plane.
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(239, 235, 239));
 
-    // With Z at 5 the bar fills from the bottom but no longer reaches the top, so the two ends
-    // must differ.
+    // With Z at 5, halfway between 0 and 10, the bar fills from the bottom up to its middle. The
+    // two ends must differ, and so must two samples close to the middle, which hold the edge of
+    // the fill between them. Their distance leaves room for the outline and for rounding.
     Feed(5.0, -5.0, 5.0);
     const QImage half = Shot();
     EXPECT_NE(half.pixelColor(bar.center().x(), bar.top() + 2), kBarColour);
     EXPECT_EQ(half.pixelColor(bar.center().x(), bar.bottom() - 2), kBarColour);
+    const QPoint offset(0, 4);
+    EXPECT_NE(half.pixelColor(bar.center() - offset), kBarColour);
+    EXPECT_EQ(half.pixelColor(bar.center() + offset), kBarColour);
 }
 
 TEST_F(ScanMonitorFormTest, AZeroRangeDrawsNoDotAndNoBar)
@@ -97,7 +101,10 @@
         for (int x = 0; x < shot.width(); ++x)
             ASSERT_FALSE(IsRed(shot.pixelColor(x, y))) << x << "," << y;
     const QRect bar = m_form.BarRect();
-    EXPECT_NE(shot.pixelColor(bar.center()), kBarColour);
+    // The whole column is read, since a bar grows from the bottom and a low one stays below the
+    // centre: Z is 3.0 here, which would fill less than half in the form's initial 0 to 10.
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        ASSERT_NE(shot.pixelColor(bar.center().x(), y), kBarColour) << y;
 }
 
 TEST_F(ScanMonitorFormTest, TheTimerRunsWhileTheItemDelivers)
